Reading and writing numbers must not depend on the process locale. Today, if the host process has set a numeric locale whose decimal point is a comma, `append_double` and `format_double` write "0,5" instead of "0.5". In the same locale `parse_double` drops the fraction and exponent of a number such as "1.5e3", or of one with a fraction and more than 15 digits, while short decimals still read correctly. The documented notation uses "." in both directions, so output files and options should mean the same in any locale. Results in the "C" locale must stay exactly as they are.

The contract of these functions is a fixed notation: digits, an optional "." with a fraction, and an exponent. Two calls underneath them do not honour it by themselves. `std::strtod` expects the decimal point of the current `LC_NUMERIC` locale, and `std::snprintf` with "%g" writes that same point. As long as nobody calls `setlocale`, the locale is "C" and the point is ".", so everything agrees. Once the locale says comma, both directions go wrong.

This is a realistic situation because the code does not always own its process. There is a Python module that calls `parse_double`, and any Python program can call `locale.setlocale` before or after loading it. A library that reads and writes a documented notation should not change meaning because of that.

On the reading side the failure is uneven, which makes it hard to notice. `parse_double` first tries `parse_plain_decimal`, which works on the digits directly and knows only ".", so "0.25" is right in any locale. Numbers with an exponent, or with more than 15 digits, fall through to `strtod`. Take "1.5e3" in a comma locale: `strtod` reads "1", stops at the ".", and the result is 1 instead of 1500. Likewise "0.12345678901234567" gives 0.

On the writing side the failure is plain. For 0.5 the buffer holds "0,5", there is no "e", and the text is appended as it stands. For 0.000015 the buffer holds "1,5e-05", and the exponent widening turns it into "1,5e-005". Reading that back gives 1, since the reader accepts only "." as the point. The tagged writer and the ranking code both append numbers through this function, so their output would carry commas too.

The obvious modern answer is `std::from_chars` and `std::to_chars`, which ignore the locale. I decide against them for two reasons. Floating-point support arrived late in some standard libraries, and I would be raising the toolchain requirement for a small fix. Also, `from_chars` leaves the value untouched when it is out of range, whereas `strtod` returns infinity, zero or a subnormal, so I would have to rebuild those results to keep behaviour the same.

Switching the locale around the calls is worse. `setlocale` affects the whole process and is not safe with other threads running, and `uselocale` is not available everywhere. Asking `localeconv` for the point and substituting it into the input is possible, but it reads shared state that another thread may be changing between that call and `strtod`.

For reading there is a simpler way: give `strtod` a number that has no decimal point at all. Any decimal is an integer times a power of ten, so "1.5e3" can be passed as "15e2" and "-12.5e3" as "-125e2". The mathematical value is identical, and since `strtod` rounds that value once, the double is the same as the one it gives in the "C" locale for the original text. The new `parse_any_decimal` builds this form by copying the sign and digits, skipping the ".", and lowering the exponent by one for every fraction digit. With this, "1.5e3" gives 1500 whatever the locale, and "0.12345678901234567" becomes "012345678901234567e-17".

The exponent now has to be read as a number, and its text can be arbitrarily long. "1e99999999999999999999" does not fit 64 bits, so the reading must clamp instead of overflowing. `parse_int32` already contains such a loop: it accumulates digits and stops once the value reaches a limit that depends on the sign. I move that loop into `parse_clamped`, which takes the lowest and highest value, and let both places use it.

The exponent limit is 10^17. It is small enough that one more multiplication by ten plus a digit stays inside `int64_t`, and so large that no real fraction length can bring a clamped exponent back into the range of a double. The count of fraction digits is subtracted from the full exponent, so a long run of zeros after the point balanced by a large positive exponent still comes out right. The example with twenty nines is passed on as "1e100000000000000000" and yields infinity, as it does now.

`parse_int32` must give the same results after the loop moves. For "-2147483649" the sign selects the limit 2147483648; after the last digit the value is 2147483649, which is at or above that limit, so it is set to 2147483648 and negated to the smallest `int32_t`. The shared function receives the bounds as `int64_t`, so negating the lower one is safe. The check for a zero length stays in front of the call, which means `parse_clamped` always sees at least one digit and may look at its first character.

For writing I keep `snprintf`, because "%g" already provides the six significant digits, the choice of notation and the removal of trailing zeros. Only the point needs correction. A locale's decimal point can be more than one byte, so replacing a single ',' would not be enough. The mantissa from "%g" has a simple shape: an optional sign, digits, and possibly a point followed by more digits. `append_mantissa` therefore copies the leading sign and digits, skips everything that is not a digit, and if digits remain, writes "." and then those digits.

With that, 0.5 gives "0.5" and 0.000015 gives "1.5e-005" in a comma locale. An integral value such as 100000 has no second run of digits, so no point is written. In the "C" locale the skipped run is the "." itself and is written back as ".", so the output there is byte for byte what it is now. The "e", its sign and the padding to three exponent digits are handled as before, and infinity and NaN never reach this part.

The cost is small. Short plain decimals still return before the fallback, and the fallback already copied its input into a `std::string`, so it now copies slightly different characters and appends an exponent. Signed zero needs a thought: "-0e5" is passed on as "-0e5" because the sign is copied first, so it remains negative zero.

A test should set `LC_NUMERIC` to a comma locale, skip when none is installed, and restore the old one afterwards. Under it, `parse_double` of "1.5e3", "-12.5e3" and "0.12345678901234567" should equal the corresponding C++ literals, and `format_double` of 0.5 and 0.000015 should give "0.5" and "1.5e-005". In the default locale it is worth pinning "1.e5", an overlong exponent of either sign, and the two clamping edges of `parse_int32`, since those exercise the shared digit loop.

@@ -50,6 +50,24 @@
   return pos;
 }
 
+// The value of `integer`, an optional sign and at least one digit, clamped
+// to [lowest, highest]. Ten times either bound must fit in 64 bits.
+int64_t parse_clamped(std::string_view integer, int64_t lowest,
+                      int64_t highest) {
+  const bool negative = integer[0] == '-';
+  const int64_t limit = negative ? -lowest : highest;
+  int64_t value = 0;
+  for (size_t i = negative || integer[0] == '+' ? 1 : 0; i < integer.size();
+       ++i) {
+    value = value * 10 + (integer[i] - '0');
+    if (value >= limit) {
+      value = limit;
+      break;
+    }
+  }
+  return negative ? -value : value;
+}
+
 // The value of a plain decimal ("-12.345": no exponent, at most 15
 // digits), exact: the digits make an exact integer and 10^n is exact, so
 // one division rounds once, as strtod does. False for any other shape.
@@ -77,6 +95,46 @@
   return true;
 }
 
+// The value of any decimal number, rounded once by strtod. strtod expects
+// the decimal point of the process locale, so it gets an integer and an
+// exponent instead, which read alike everywhere: "-12.5e3" as "-125e2".
+double parse_any_decimal(std::string_view number) {
+  // Beyond any exponent that the length of a fraction could make up for.
+  static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+  std::string scaled;
+  int64_t exponent = 0;
+  bool in_fraction = false;
+  size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      in_fraction = true;
+      continue;
+    }
+    scaled.push_back(number[i]);
+    if (in_fraction) --exponent;
+  }
+  if (i < number.size()) {
+    exponent +=
+        parse_clamped(number.substr(i + 1), -kExponentLimit, kExponentLimit);
+  }
+  scaled.push_back('e');
+  scaled.append(std::to_string(exponent));
+  return std::strtod(scaled.c_str(), nullptr);
+}
+
+// Appends a mantissa that snprintf wrote, with "." for its decimal point,
+// which is that of the process locale and may take several bytes.
+void append_mantissa(std::string_view mantissa, std::string* out) {
+  size_t i = 0;
+  while (i < mantissa.size() && (mantissa[i] == '-' || is_digit(mantissa[i])))
+    ++i;
+  out->append(mantissa.substr(0, i));
+  while (i < mantissa.size() && !is_digit(mantissa[i])) ++i;
+  if (i == mantissa.size()) return;
+  out->push_back('.');
+  out->append(mantissa.substr(i));
+}
+
 }  // namespace
 
 double parse_double(std::string_view text) {
@@ -85,28 +143,16 @@
   if (length == 0) return 0.0;
   double value;
   if (parse_plain_decimal(text.substr(pos, length), &value)) return value;
-  // strtod needs a terminated buffer; numbers are short, so copy the prefix.
-  std::string number(text.substr(pos, length));
-  return std::strtod(number.c_str(), nullptr);
+  return parse_any_decimal(text.substr(pos, length));
 }
 
 int32_t parse_int32(std::string_view text) {
   size_t pos = skip_space(text);
   size_t length = number_prefix(text, pos, true);
   if (length == 0) return 0;
-  bool negative = text[pos] == '-';
-  size_t i = pos + ((text[pos] == '+' || text[pos] == '-') ? 1 : 0);
-  int64_t value = 0;
-  const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
-                                 : int64_t{std::numeric_limits<int32_t>::max()};
-  for (; i < pos + length; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value >= limit) {
-      value = limit;
-      break;
-    }
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(
+      parse_clamped(text.substr(pos, length), Limits::min(), Limits::max()));
 }
 
 void append_double(double value, std::string* out) {
@@ -118,16 +164,15 @@
     out->append(value < 0 ? "-inf" : "inf");
     return;
   }
-  // %g gives the stream's default notation; only the exponent width differs.
+  // %g gives the stream's default notation; only the exponent width and the
+  // decimal point, which follows the process locale, can differ.
   char buffer[40];
   int n = std::snprintf(buffer, sizeof buffer, "%g", value);
   std::string_view text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   size_t e = text.find('e');
-  if (e == std::string_view::npos) {
-    out->append(text);
-    return;
-  }
-  out->append(text.substr(0, e + 2));  // mantissa, "e" and sign
+  append_mantissa(text.substr(0, e), out);
+  if (e == std::string_view::npos) return;
+  out->append(text.substr(e, 2));  // "e" and sign
   std::string_view digits = text.substr(e + 2);
   for (size_t width = digits.size(); width < 3; ++width) out->push_back('0');
   out->append(digits);
